Most of the view stack tests keep their own smart pointer to every window they push, although the stack owns a pushed window and deletes it once it is dropped. So a window has two owners in these tests, and a back step that forgets to delete it goes unnoticed there. Let the forward, back, back-to-root, fresh-window and full-stack tests hand their pushed windows over, and check which are deleted and which survive. Also cover going back twice, with the window dragged before each step. All existing checks stay, and the program itself does not change.

ProgressManager has a clear ownership rule: a view pushed with goNextView belongs to the stack, and the stack deletes it with deleteLater when it drops it. The root stays with its creator. Several tests here do not follow that rule. They build a step with makeView(), keep the unique_ptr, and pass step.get() to goNextView, so both the test and the stack believe that they own the same widget.

This works today only because of timing. In backCarriesTheDraggedPosition, goLastView schedules the deletion of step, but nothing processes that event before the test function returns. The unique_ptr then destroys the widget first, and the QObject destructor discards the pending event. If anyone adds a wait or an event flush to such a test, the stack's deletion runs first and the unique_ptr deletes freed memory.

In forward and freshWindowAfterBackAndNext the overlap takes another form. Both tests return while the pushed view is still current, at index 1. The unique_ptr destroys it, and the manager, which all the tests share, is left with a pointer to a dead widget until a later test sets a new root. That is probably harmless as the manager stands, but it is a state that the real program should not produce.

The more practical cost is what these tests cannot detect. After a step is dragged to (300, 250) and goLastView runs, the present checks see a hidden step, a visible root at (300, 250), index 0 and the root as current view. If the stack merely hid the step and leaked it, each of those values would be the same. With the new lines, the deferred deletions are processed and step.isNull() must be true, so a leaked step fails the test.

I want one small way to push a view under the correct rule, so I add pushView next to pm(). It releases the widget from the unique_ptr that makeView returns, passes it to goNextView and returns a QPointer. The QPointer does not own anything, and it becomes null when the widget is destroyed. That gives each test the handle it needs for visibility and geometry checks, and a direct way to observe deletion.

An alternative is to keep the unique_ptr and call release() on it after the push. That leaves two owners between the push and the release, and every test has to remember the second step. Another is to return a raw QWidget*, but a test could not safely ask a raw pointer whether its widget still exists. QPointer answers that question, and its header is probably already included, since the conversion needs nothing beyond what the file uses.

The order of checks matters once the stack really deletes things. A dropped view is hidden at once but deleted only when its DeferredDelete event is delivered. So the existing checks such as !step->isVisible() and !extra->isVisible() have to stay before the flush, while the QPointer is still valid. Only afterwards do I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and test isNull(). Reversing this would dereference a null pointer.

Tests should also say what is not deleted. In forward, the push hides the root and the null push is ignored, so neither drops anything. I flush there first and require that step still exists, then call goRootView, flush again and require that it is gone. A stack that deleted a view as soon as it was pushed would fail at the first of these checks, and the second also leaves no pushed widget behind for the next test.

The fresh-window case becomes more interesting with real deletion. The first view is dropped, and the second is pushed into slot 1 while the first one's deletion is still pending. Delivering that deletion must remove first and leave second visible and current. At present both widgets outlive all the checks, so this overlap is not examined. After it is, goRootView drops second, because otherwise the released widget would leak from the test.

For goRootFromIndex3 the vector changes from unique_ptr to QPointer elements, and the loop needs only pushView. The three steps are still checked as hidden and the root as moved to (40, 30). Then the flush runs and all three pointers must be null. The checks of index 0 and of the current view now come after the deletions, so they also show that deleting the steps leaves the manager on its root.

In fullStackRefusesThePush the root and nine pushed views fill the stack, and top is the view at index 9. The extra view goes through pushView as well. The refusal still leaves index 9 and top as current, and extra is still checked as not visible before any flush. After the nine calls to goLastView I flush once and require that the nine views and extra are all gone. The root is then checked as current and visible, as before.

One behaviour deserves its own test. The present back test goes from one step straight to the root, so it never asks whether a pushed view that is revealed takes the dropped view's position. I add eachBackDropsOnlyTheTopView with two steps, lower and upper. Moving upper to (300, 250) and going back must delete upper, keep lower alive and visible, and place lower at (300, 250).

The same test then moves lower to (40, 30) and goes back again. Now lower must be deleted and the root must be visible at (40, 30), not at (300, 250) or at its initial (100, 100). Using two different positions matters: with a single drag, a stack that remembered the first position could still pass. Since goLastView is documented to use the geometry of the view it drops, these expectations follow from its contract.

The root stays in a unique_ptr throughout, because it belongs to its creator and the stack must not delete it. I leave the manager itself alone, since this work only makes the tests match the rule it already states. I also do not try to check keyboard activation here, because window activation depends on the platform the tests run on, and it is a separate question from who deletes a view.

@@ -34,6 +34,14 @@
     // own root.
     ProgressManager* pm() { return ProgressManager::getInstance(); }
 
+    // Makes a view at pos and pushes it. The stack owns the view from then on, so the test only
+    // watches it: the returned QPointer turns null once the stack has deleted the view.
+    QPointer<QWidget> pushView(QPoint pos = QPoint(100, 100)) {
+        QPointer<QWidget> view = makeView(pos).release();
+        pm()->goNextView(view);
+        return view;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The private home is activated before the log is opened. fullStackRefusesThePush later
@@ -62,20 +70,27 @@
         auto root = makeView(QPoint(120, 80));
         pm()->setRootView(root.get());
         root->show();
-        auto step = makeView(QPoint(0, 0));
         // The pushed view takes over the root's geometry. The step was made at (0, 0), but it ends
         // up at the root's (120, 80) rectangle, and the root is hidden.
-        pm()->goNextView(step.get());
+        QPointer<QWidget> step = pushView(QPoint(0, 0));
         QVERIFY(!root->isVisible());
         QVERIFY(step->isVisible());
         QCOMPARE(step->geometry(), root->geometry());
         QCOMPARE(pm()->currentIndex(), 1);
-        QCOMPARE(pm()->getCurView(), step.get());
+        QCOMPARE(pm()->getCurView(), step.data());
 
         // A null push changes nothing: the index stays 1 and the step stays visible.
         pm()->goNextView(nullptr); // ignored
         QCOMPARE(pm()->currentIndex(), 1);
         QVERIFY(step->isVisible());
+
+        // Going forward drops nothing, so the step is still there after the posted deletions have
+        // run. It is deleted only when the stack goes back to the root.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!step.isNull());
+        pm()->goRootView();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(step.isNull());
     }
 
     // The user drags a step window, then presses "Back": the previous window
@@ -84,8 +99,7 @@
         auto root = makeView();
         pm()->setRootView(root.get());
         root->show();
-        auto step = makeView();
-        pm()->goNextView(step.get());
+        QPointer<QWidget> step = pushView();
         // Moving the step stands in for the user's drag. goLastView hands the step's position, not
         // the root's original (100, 100), to the view it reveals.
         step->move(300, 250);
@@ -95,6 +109,35 @@
         QCOMPARE(root->pos(), QPoint(300, 250));
         QCOMPARE(pm()->currentIndex(), 0);
         QCOMPARE(pm()->getCurView(), root.get());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(step.isNull());
+    }
+
+    // Two steps deep, each "Back" deletes the window on top and keeps the one
+    // it reveals, which takes over the position of the deleted one.
+    void eachBackDropsOnlyTheTopView() {
+        auto root = makeView();
+        pm()->setRootView(root.get());
+        root->show();
+        QPointer<QWidget> lower = pushView();
+        QPointer<QWidget> upper = pushView();
+
+        upper->move(300, 250);
+        pm()->goLastView();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(upper.isNull());
+        QVERIFY(!lower.isNull());
+        QVERIFY(lower->isVisible());
+        QCOMPARE(lower->pos(), QPoint(300, 250));
+        QCOMPARE(pm()->getCurView(), lower.data());
+
+        // The second drag differs from the first, so the root must follow the latest position.
+        lower->move(40, 30);
+        pm()->goLastView();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(lower.isNull());
+        QVERIFY(root->isVisible());
+        QCOMPARE(root->pos(), QPoint(40, 30));
     }
 
     void backAtTheRootHidesAndClearsIt() {
@@ -113,11 +156,9 @@
         auto root = makeView();
         pm()->setRootView(root.get());
         root->show();
-        std::vector<std::unique_ptr<QWidget>> steps;
-        for (int i = 0; i < 3; ++i) {
-            steps.push_back(makeView());
-            pm()->goNextView(steps.back().get());
-        }
+        std::vector<QPointer<QWidget>> steps;
+        for (int i = 0; i < 3; ++i)
+            steps.push_back(pushView());
         // Only the top view is moved. goRootView copies that view's position, (40, 30), onto the
         // root and hides all three steps from index 3.
         steps.back()->move(40, 30);
@@ -126,6 +167,10 @@
             QVERIFY(!step->isVisible());
         QVERIFY(root->isVisible());
         QCOMPARE(root->pos(), QPoint(40, 30));
+        // The hidden steps are deleted, and the root is still current afterwards.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (auto& step : steps)
+            QVERIFY(step.isNull());
         QCOMPARE(pm()->currentIndex(), 0);
         QCOMPARE(pm()->getCurView(), root.get());
     }
@@ -136,18 +181,27 @@
         auto root = makeView();
         pm()->setRootView(root.get());
         root->show();
-        auto first = makeView();
-        pm()->goNextView(first.get());
+        QPointer<QWidget> first = pushView();
         // Going back drops the index from 1 to 0, so the next push reuses slot 1 and first stays
         // hidden.
         pm()->goLastView();
-        auto second = makeView();
-        pm()->goNextView(second.get());
+        QPointer<QWidget> second = pushView();
         QCOMPARE(pm()->currentIndex(), 1);
-        QCOMPARE(pm()->getCurView(), second.get());
+        QCOMPARE(pm()->getCurView(), second.data());
         QVERIFY(second->isVisible());
         QVERIFY(!first->isVisible());
         QVERIFY(!root->isVisible());
+
+        // The deletion of first was still pending when second took its slot. It removes first
+        // alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
+        QCOMPARE(pm()->getCurView(), second.data());
+        pm()->goRootView();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(second.isNull());
     }
 
     // Ten views fill the stack; the eleventh push is refused and logged, and
@@ -156,20 +210,17 @@
         auto root = makeView();
         pm()->setRootView(root.get());
         root->show();
-        std::vector<std::unique_ptr<QWidget>> views;
+        std::vector<QPointer<QWidget>> views;
         // Pushes kCapacity - 1 views on top of the root. The expected index 9 and the logged "10
         // views" assume kCapacity is ten.
-        for (int i = 1; i < ProgressManager::kCapacity; ++i) {
-            views.push_back(makeView());
-            pm()->goNextView(views.back().get());
-        }
+        for (int i = 1; i < ProgressManager::kCapacity; ++i)
+            views.push_back(pushView());
         QCOMPARE(pm()->currentIndex(), 9);
-        QWidget* top = views.back().get();
-
-        auto extra = makeView();
+        QWidget* top = views.back().data();
+
         // The refused push leaves the index at 9 and the top view current, and extra is never
         // shown.
-        pm()->goNextView(extra.get());
+        QPointer<QWidget> extra = pushView();
         QCOMPARE(pm()->currentIndex(), 9);
         QCOMPARE(pm()->getCurView(), top);
         QVERIFY(top->isVisible());
@@ -183,6 +234,11 @@
         // and the stack still works: back all the way to the root
         for (int i = 0; i < 9; ++i)
             pm()->goLastView();
+        // Every pushed view is deleted by now, the refused one included.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (auto& view : views)
+            QVERIFY(view.isNull());
+        QVERIFY(extra.isNull());
         // Nine backs from index 9 land on the root, which is shown again.
         QCOMPARE(pm()->getCurView(), root.get());
         QVERIFY(root->isVisible());
